In the plate and folded plate modes, a line load's circles across the panel look the same for positive and negative ordinates, so a load that changes sign along the line cannot be read from the drawing. Make negative ordinates recognisable, apart from rounding noise around zero, and keep the circle sizes.

For each step k, the loop in the `CALC_PLATTE` / `CALC_FALTWERK` branch takes the running ordinate `c`, computes the radius as `std::fabs(w * c)` and draws an ellipse with it. The `std::fabs` is necessary because a radius cannot be negative, but nothing else in the loop draws the sign. The comment there even says that the sign is dropped. Two opposite loads of equal size therefore produce identical pictures, and a load that runs through zero looks as if it shrinks and then grows again.

I mark a negative ordinate with a diagonal cross inside its circle and leave positive circles as they are. A different colour or a dashed outline would also work, but the pen would then have to be switched and restored between circles. The cross uses the painter's current pen, and its strokes end on the circle, so it needs practically no additional space. Because it has two strokes, one of them stays visible even when the load line itself runs at 45 degrees. The circle and its mark belong together, so I put both into a small helper beside `drawLoadArrow`.

Take `w` = 12, `n` = 4, `qzA` = 10 and `qzE` = -10. The ordinates are 10, 5, 0, -5 and -10, which today give the radii 120, 60, 0, 60 and 120, a symmetrical picture. With the change the radii are the same, but the last two circles carry crosses whose ends lie about 42.4 and 84.9 units from the centre in x and y. With `n` = 0 there is a single circle, and its mark follows the sign of `qzA`.

Since `c` is reduced step by step, it can end slightly below zero where zero is meant. I therefore require an ordinate below -1e-6, the same tolerance that the loop's stop condition uses. A test should paint one positive and one negative load of equal size and compare a pixel on a diagonal between centre and circle. The centre itself is a poor choice, because the load line probably passes through it.

@@ -20,6 +20,20 @@
 void drawLoadArrow(QPainter *painter, const QLineF &line)
 {
     drawSingleArrow(painter, line, 50);
+}
+
+// The load across the panel at one place: a circle with the size of the ordinate as its radius,
+// and a diagonal cross inside it when the ordinate is negative.
+void drawPlateOrdinate(QPainter *painter, const QPointF &centre, double ordinate, double scale)
+{
+    const double radius = std::fabs(scale * ordinate);
+    painter->drawEllipse(centre, radius, radius);
+    // The limit keeps a rounding error around zero from being marked as negative.
+    if (ordinate < -1e-6) {
+        const double d = radius * std::sqrt(0.5);
+        painter->drawLine(centre - QPointF(d, d), centre + QPointF(d, d));
+        painter->drawLine(centre - QPointF(d, -d), centre + QPointF(d, -d));
+    }
 }
 
 } // namespace
@@ -233,9 +247,8 @@
         for (int k = 0; k <= n; ++k) {
             if (std::fabs(c) <= 1e-6 && std::fabs(qzE) <= 1e-6)
                 break;
-            // The circle shows the size of the ordinate only; its sign is dropped.
-            const double radius = std::fabs(w * c);
-            painter->drawEllipse(point(k), radius, radius);
+            // The circle shows the size of the ordinate, the cross in it a negative sign.
+            drawPlateOrdinate(painter, point(k), c, w);
             if (n > 0)
                 c -= (qzA - qzE) / n;
         }
